The group decrypt fuzz target misses wrong verdicts after the signature check. A built message that should open may be refused as undecryptable, and a message of a length the format refuses may be accepted, both without a crash. Such verdicts should count as property violations, so that decrypt regressions surface.

The oracle sorts refusals of built messages by the first check they break, but its last branch is too loose. Once length, version, index, group and signer are fine, it takes any `K::Chain` error, and it takes `K::Malformed` whenever the frame does not unpad. It never considers which key sealed the message, although that decides which of these answers is legitimate. The accepting path has a similar hole: for a built message it checks the flags, the index and the content, but not the length. The malformed-length expectation is therefore only tested when `decrypt` already refuses.

Two inputs show this. With flags 0, index 0 and a frame of 256 zero bytes, the message is correct and 413 bytes long. If `decrypt` answered `Chain(Decrypt)`, the present condition would hold and the run would go on; with the key taken into account, it aborts. With a frame of 257 zero bytes, the message has 414 bytes. If `decrypt` opened it with empty content, the flag, index and content checks would all pass today; a length check aborts there.

I derive whether the right key was used from flag bit 2 and `fx::known_indexes`, the same two facts the accepting path relies on. `Chain(Decrypt)` is then only tolerated for a wrong key. `Malformed` at this stage needs the right key as well as a frame that does not unpad, because the documented order puts the AEAD before unpadding. For the length I reuse `admitted`, placed ahead of the `!raw` block so that it also covers raw messages.

`Replay` and `TooManySkipped` stay acceptable for either key. Predicting exactly when they are due would need a second model of the chain's next index and stored keys, which is more than this gap calls for. Indexes at or above `known_indexes` count as wrong-key messages, so a `Chain(Decrypt)` there is still fine. The comment at the top lists the asserted properties, so it has to state the tighter ones.

@@ -17,10 +17,12 @@
 //     documented order: a length outside 413..65,437 or not 157 + a multiple
 //     of 256, version 2 or index 2^64 - 1 give `Malformed`; another group
 //     `WrongGroup`; another signing key `BadSignature`; only then can the
-//     chain or the frame refuse it;
-//   - an accepted message was sealed with the right key, gives unpad(frame)
-//     as content, and a second attempt is `Chain(Replay)` with nothing
-//     changed.
+//     chain or the frame refuse it: `Chain(Decrypt)` only when it was sealed
+//     with another key, `Malformed` only when it was sealed with the right
+//     key and its frame does not unpad;
+//   - an accepted message has a length the format admits, was sealed with
+//     the right key, gives unpad(frame) as content, and a second attempt is
+//     `Chain(Replay)` with nothing changed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,10 +97,18 @@
                 if (malformed) require(k == K::Malformed, "a length, version or index the format refuses");
                 else if (flags & 0x20) require(k == K::WrongGroup, "another group");
                 else if (flags & 2) require(k == K::BadSignature, "another signing key");
-                else require(k == K::Chain || (k == K::Malformed && !pad::unpad(frame)), "refused after the signature");
+                else {
+                    // The AEAD comes before the frame: which key sealed it decides what may refuse.
+                    const bool right_key = !(flags & 4) && index < fx::known_indexes;
+                    const bool undecryptable = k == K::Chain && r.error().chain_error() == group::AsyncError::Decrypt;
+                    require(!(undecryptable && right_key), "a message sealed with the right key did not decrypt");
+                    require(k == K::Chain || (k == K::Malformed && right_key && !pad::unpad(frame)),
+                            "refused after the signature");
+                }
             }
             continue;
         }
+        require(admitted(message.size()), "opened a length the format refuses");
         if (!raw) {
             require(!(flags & 0x3E) && index < fx::known_indexes, "opened a message built wrong");
             const auto content = pad::unpad(frame);
